When part of a screen fails, the stand-in shows only a shortened line of the error in tiny, pale print. Hovering over that line should reveal more of the error text, readable and exactly as written, whenever the line leaves something out, so the cause can be read on the spot.

The label named failureDetail has a pale 9 px style sheet and nothing else that leads to the rest of the error. What it shows is detail_, which is probably the trimmed first line of details_, cut at 160 characters; that still has to be checked against failureDetailLine. If so, a text like "Cannot open store\nCaused by: disk full" shows only "Cannot open store", and the useful half stays out of sight. The global error handling builds this widget straight from an error's details, so the full text is already in the object and only needs a way onto the screen.

I choose a tool tip on the existing label. Showing more text in the label itself would make a small stand-in grow, and a button or menu entry would need a catalogue text, which this widget should not rely on when something has already failed. A tool tip needs no label and takes no room. It is set only if the trimmed error text differs from the displayed line: for "boom" the helper returns an empty string and there is no tip, while for the two-line example the tip holds both lines.

Two Qt details matter. A tool tip guesses whether its text is rich text, so an error that contains markup could be rendered instead of shown. I therefore escape the text and put it in a div with pre-wrap, which keeps the line breaks and lets long lines wrap. A tool tip also picks up its widget's style sheet, and the present declarations have no selector, so the tip would come out pale and 9 px high as well. A plain QLabel selector would not help, because Qt's tip window is itself a QLabel, so the rule has to name failureDetail. The label keeps the same colour and size.

An error text can carry a whole stack trace, so I cut the tip's text after 1000 characters and append an ellipsis. The cut comes before the escaping, so it cannot split an entity. A test should pin down that "boom" and "boom\n" give no tip, that a two-line text gives a tip with both lines, that "<b>" arrives as "&lt;b&gt;", and that a text of 1001 characters is cut while one of 1000 is not.

@@ -194,6 +194,18 @@
 }
 
 namespace {
+// The error text as a tool tip, or nothing when the detail line already says all of it. A text with
+// a long stack trace is cut as well, only much later than the line.
+QString failureDetailToolTip(const QString& errorText, const QString& shownLine) {
+  constexpr int kMaxLength = 1000;
+  QString text = errorText.trimmed();
+  if (text == shownLine) return {};
+  if (text.size() > kMaxLength) text = text.left(kMaxLength) + QStringLiteral("…");
+  // A tool tip guesses whether its text is markup. Escaped text in a block of our own is shown as
+  // written, with its line breaks, and long lines wrap.
+  return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 // The retry label: a flat text in the brand blue that Enter, numpad Enter and Space also press.
 class RetryLabelButton final : public QPushButton {
  public:
@@ -248,7 +260,10 @@
     detail->setObjectName(QStringLiteral("failureDetail"));
     detail->setAlignment(Qt::AlignCenter);
     detail->setWordWrap(true);
-    detail->setStyleSheet(QStringLiteral("color: #B8BEC8; font-size: 9px;"));
+    // The selector names the label, because a tool tip takes over the style sheet of its widget and
+    // would otherwise be as pale and small as the line.
+    detail->setStyleSheet(QStringLiteral("QLabel#failureDetail { color: #B8BEC8; font-size: 9px; }"));
+    detail->setToolTip(failureDetailToolTip(details_, detail_));
     layout->addWidget(detail);
   }
   layout->addStretch(1);
